The start-up test checks where the main window's controls sit and what their tooltips say. It does not check what a keyboard or screen-reader user depends on. Swapped tab indexes, a control announced by something other than its tooltip, or a swatch, picker or drawing area reading out the wrong start colour would all go unnoticed. Please cover these for the window as it first opens. Also, when a place or tooltip check fails for one of the two colour swatches, the failure message should say which swatch it was.

The header comment of this test says what it covers at start-up: the lists, the idle state, the caption, the start colours, the design places, the tooltips and the button pictures. All of that concerns what a sighted mouse user meets. Tab order is not in that list, and neither is what a screen reader is given. Those properties are fixed at start-up just as the places and tooltips are, so this is the right test for them.

The platform layer already offers what I need. A `Control` has `TabIndex()`, `UniqueName()` and `AccessibleName()`, and `PictureBox` and `ColorPic` each override `AccessibleValue()`. I therefore need no new access to the program, only expectations about values it already publishes.

The loop over the design table has a smaller problem of its own. Both of its checks stream `e.control->Name()` into the failure message. The two swatches are elements of one control array, so they share the name `picSrc`. If the tooltip of `picSrc(0)` is no longer "Color two", the message today ends in "picSrc", which fits either swatch. With `UniqueName()` it ends in "picSrc0". For a control that is not in an array, `UniqueName()` returns the plain name, so messages for the buttons and lists read as they do now.

The same loop is the natural place for the accessible name. `AccessibleName()` returns the control's own accessible name if it has one, and its tooltip text otherwise. The controls in this table should be announced by their tooltips, so I compare the accessible name with the same `tip`. That is a separate promise from the tooltip check. If someone gave `picSrc(0)` an accessible name of its own, the tooltip check would still pass while a screen reader announced something else. None of these controls probably has such a name now, because the tooltips already describe them.

For the tab order I considered adding a tab column to the design table. That would check each listed control, but it would say nothing about a control that the table leaves out, and two controls sharing an index would only show as one wrong number. Reading the whole set from `form.controls()` is stronger. The comparison then fails if a control is missing, if an extra one appears, or if two share an index. It also puts the complete order in one expectation, which is easier to read than numbers spread over table rows.

The helper `TabOrder` returns a `std::multimap` from tab index to unique name. A plain `std::map` would also fail the comparison on a clash, but it would drop one of the two controls before the failure is printed. Suppose `cpTwo` were given index 7, the index of `cpOne`. A `std::map` would hold a single entry for 7 and none for 8, and the reader would have to work out what had happened. The multimap prints both `cpOne` and `cpTwo` under 7, so the cause is plain from the message.

The expected order is written out in full: `cmdClear` at 0 through `cpTwo` at 8, then `picDest` at 9, `picSrc1` at 10 and `picSrc0` at 11. I write literals instead of building the list from the design constants, because a test that reads its expectation from the design would accept any mistake made there. The swatches sit beside the pickers in the row but come last in the order. That can look like an error, so a comment states it.

The accessible values get a test of their own next to the start colours. Colour one is `RGB(68, 255, 175)`, which is 44, FF and AF in hexadecimal, so `picSrc(1)` must read "#44FFAF". Colour two is `RGB(139, 0, 174)`, so `picSrc(0)` must read "#8B00AE". The drawing area is filled with colour two before any run, so `picDest` must read "#8B00AE" as well. These strings also pin the channel order: a `ColorValue` keeps red in its low byte, so printing the raw number would give "#AFFF44" for colour one.

A picker's value continues after the colour with the selected column and row. I check that it begins with the right colour followed by ", column ", and that ", row " occurs in it. I leave the actual cell numbers out, since they depend on the palette's layout and on how the nearest cell is chosen, and that belongs with the picker's own checks. Both expectations print the whole value on failure, because a bare false from `starts_with` would say nothing useful.

`starts_with` needs C++20, which the platform headers already require through `std::span`. The file also needs `<map>` and `<string>`, since it now names both types directly. The header comment has to mention the new coverage, or it would understate what the test checks. No existing expectation is loosened: the places and tooltips are compared with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it first opens, before any Start. It covers the three lists' items and
  * defaults, the idle state, the caption, the start colours taken from the two swatches, the
- * controls' design places and tooltips, and the pictures on the button faces.
+ * controls' design places and tooltips, their tab order, the names and colours that a screen reader
+ * reads, and the pictures on the button faces.
  */
 #include "form1fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace testing_form1;
@@ -22,6 +25,16 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         items.push_back(combo.List(i));
     return items;
+}
+
+// Pairs the TabIndex of each control on a container with its unique name, in TabIndex order. Two
+// controls that share a TabIndex both stay in the result, so a failure prints the two that clash.
+std::multimap<int, std::string> TabOrder(const platform::Container& container)
+{
+    std::multimap<int, std::string> order;
+    for (const platform::Control* control : container.controls())
+        order.emplace(control->TabIndex(), control->UniqueName());
+    return order;
 }
 
 TEST_F(Form1Test, StartsIdleWithTheDefaultsSelected)
@@ -76,6 +89,24 @@
     EXPECT_EQ(form.cpOne.Height(), 21);
 }
 
+TEST_F(Form1Test, AScreenReaderReadsTheStartColours)
+{
+    // SpringGreen and Purple as a screen reader gets them: red, green, blue in hexadecimal.
+    const std::string one = "#44FFAF";
+    const std::string two = "#8B00AE";
+    EXPECT_EQ(form.picSrc(1).AccessibleValue(), one);
+    EXPECT_EQ(form.picSrc(0).AccessibleValue(), two);
+    // Before any run the drawing area is filled with colour two.
+    EXPECT_EQ(form.picDest.AccessibleValue(), two);
+    // A picker's value goes on after the colour with the selected cell.
+    const std::string pickerOne = form.cpOne.AccessibleValue();
+    const std::string pickerTwo = form.cpTwo.AccessibleValue();
+    EXPECT_TRUE(pickerOne.starts_with(one + ", column ")) << pickerOne;
+    EXPECT_TRUE(pickerTwo.starts_with(two + ", column ")) << pickerTwo;
+    EXPECT_NE(pickerOne.find(", row "), std::string::npos) << pickerOne;
+    EXPECT_NE(pickerTwo.find(", row "), std::string::npos) << pickerTwo;
+}
+
 TEST_F(Form1Test, ControlsSitInTheirDesignPlacesWithTheirTooltips)
 {
     struct Expected {
@@ -97,8 +128,10 @@
         {&form.picSrc(0), {400, 0, 17, 21}, "Color two"},
     };
     for (const Expected& e : row) {
-        EXPECT_EQ(e.control->pixelRect(), e.rect) << e.control->Name();
-        EXPECT_EQ(e.control->ToolTipText(), e.tip) << e.control->Name();
+        EXPECT_EQ(e.control->pixelRect(), e.rect) << e.control->UniqueName();
+        EXPECT_EQ(e.control->ToolTipText(), e.tip) << e.control->UniqueName();
+        // A screen reader announces each of these controls by its tooltip.
+        EXPECT_EQ(e.control->AccessibleName(), e.tip) << e.control->UniqueName();
     }
     // Over a picker's selection frame the tooltip is the palette image's; the frame has none.
     for (const colorpic::ColorPic* picker : {&form.cpOne, &form.cpTwo}) {
@@ -110,6 +143,27 @@
         EXPECT_EQ(QToolTip::text(), "Select color") << picker->Name();
         QToolTip::hideText();
     }
+}
+
+TEST_F(Form1Test, EveryControlHasItsPlaceInTheTabOrder)
+{
+    // Buttons, lists and pickers come first, from left to right, then the drawing area. The swatches
+    // come last, although they sit beside the pickers.
+    const std::multimap<int, std::string> expected{
+        {0, "cmdClear"},
+        {1, "cmdStart"},
+        {2, "cmdStop"},
+        {3, "chkPause"},
+        {4, "cboInterval"},
+        {5, "cboSteps"},
+        {6, "cboDotSize"},
+        {7, "cpOne"},
+        {8, "cpTwo"},
+        {9, "picDest"},
+        {10, "picSrc1"},
+        {11, "picSrc0"},
+    };
+    EXPECT_EQ(TabOrder(form), expected);
 }
 
 TEST_F(Form1Test, ButtonFacesShowTheirPictures)
